One wheel notch or one arrow-button step always moves a scroll bar by a tenth of the whole content. On long content that skips several screens, and on a resizeable bar one notch can collapse a short range to its minimum.

Let a definition set these steps relative to the visible range, with "wheel-range-step" for the wheel and "scroll-range-step" for "scroll-start", both capped at one range. Wheel zoom should then be proportional. A track press must still page by one range, and lists must still wheel by rows. Also add the methods "scroll-page-back" and "scroll-page-forward", ignored during a drag. Bars without these attributes behave as today.

The wheel handler multiplies `delta` by 0.1 and subtracts the result from `offset`, and `onScrollStart` multiplies its `delta` by the same 0.1 to get `scrollStep`. Since `offset` is a fraction of the whole content, both steps are a tenth of the content, however much of it is visible. That suits content two or three times as long as the view. It gets worse as the content grows, because the step stays the same while `ratio` shrinks.

Take `ratio` 0.02 and `offset` 0.5, and turn the wheel by a `delta` of -1. Today the target is 0.5 + 0.1 = 0.6, which is five visible ranges further on, so four full screens pass without being shown. With "wheel-range-step" at 0.5, one unit of `delta` is worth 0.5 * 0.02 = 0.01 and the target is 0.51. Half of what was visible stays visible, which is what a reader needs to keep their place.

The resizeable case has the same cause, but a harsher effect. There the wheel calls `setRatio(ratio + s, 0, true)`, so a bar at `ratio` 0.08 with a `delta` of -1 asks for -0.02. `setRatio` clamps to the view's minimum ratio, so a single notch goes all the way to the closest zoom. The opposite notch from 0.08 asks for 0.18, more than twice the range.

A fixed smaller constant would not solve this. Any fraction of the content is too large for some document and too small for another, and changing 0.1 would alter every bar that exists. The step has to be tied to `ratio`, and it has to be something a definition asks for. I therefore read two optional attributes and keep the tenth of the content when they are absent.

I use two attributes because the two inputs have different rhythms. A wheel notch is one deliberate movement, while "scroll-start" makes a step at once and then repeats on timer ticks for as long as the button is held. A comfortable notch of half a range would be far too fast as a repeated step, so one shared value would force a compromise on both.

For offsets the step is linear: `rangeStep * ratio` per unit of `delta`. For zoom I prefer a factor, `ratio * std::pow(1.0 + wheelStep, delta)`. The obvious alternative is `ratio + delta * wheelStep * ratio`, but it has two flaws. With a step of 1 and a `delta` of -1 it gives zero, and a notch in followed by a notch out does not return to the starting ratio. With the power form and a step of 0.25, 0.08 goes to 0.064 on a `delta` of -1, and back to 0.08 on a `delta` of +1. Fractional deltas also combine correctly, so two half notches equal one whole notch. `<cmath>` is already included for `std::fabs`.

The paging code in `startPartDrag` depends on the constant and would break silently. It calls "scroll-start" with `ratio * 10.0` precisely because the handler multiplies by 0.1. If only the handler changed, a bar with `ratio` 0.02 and "scroll-range-step" 0.25 would receive a `delta` of 0.2 and step by 0.2 * 0.005 = 0.001, a twentieth of a page. When the attribute is set, the press therefore has to send the reciprocal of the step, here 4, and 4 * 0.005 is 0.02 again, exactly one visible range.

I considered sending a separate parameter with the event to mark it as paging. That would give "scroll-start" a second meaning that each handler of it must know about. Choosing the right `delta` keeps the event as it is. On a bar without the attribute the expression stays `ratio * 10.0` and not a division by 0.1, so the number sent is the same down to the last bit.

Reading the attributes needs a little care. `getDoubleAttr` writes a log line when an attribute is missing, and these will be missing on most bars, so reading them directly on every notch would fill the log. The helper asks `findAttribute` first, which is silent. I read them at the time of use and do not keep a copy, because a stored value would need a new field in the class. As a side benefit, an attribute written later takes effect on the next input.

Bad values need a defined meaning. Zero, a negative number, a text that does not convert and NaN all fail the test `step > 0.0`, and they count as not set, so such a bar falls back to the tenth of the content. Values above 1 are cut to 1. A step of more than one visible range per unit of `delta` would bring back the skipping that the attribute exists to prevent.

List views need no new behaviour. When the scrolled view is a text view, the wheel target comes from `wheelScrollOffset`, which works in whole rows so that no row is cut at the top. I leave that branch first in the expression, so "wheel-range-step" has no influence on where a list scrolls. The attribute for "scroll-start" does apply to a list's arrow buttons, since that path makes no distinction between views today either.

The last gap is paging by command. "scroll-by" takes a fraction of the content, so a button that wants to move by one screen would have to know the current `ratio`. Two methods without parameters cover this: they call `setOffset` with the current offset plus or minus `getRatio()`, and the clamping there deals with both ends. They can be free functions next to the other handlers, because `getOffset`, `getRatio`, `getDragPart` and `setOffset` are public. They do nothing during a drag, the same rule as the wheel, so that a command does not pull the range away from the hand holding it.

One property of held scrolling remains as it is. `scrollStep` is computed once, when "scroll-start" arrives, so a ratio that changes while the button is held does not change the running step. Recomputing it on each tick would be possible, but the `delta` would then have to be remembered separately, and a ratio change in the middle of a press is probably rare.

Tests should first pin the unchanged case: without the attributes, a `delta` of 1 to "scroll-start" gives a `getScrollStep()` of 0.1. With "scroll-range-step" at 0.25 and a ratio of 0.2 the same call gives 0.05, while a track press still moves by 0.2. For the wheel, one check on a plain view, one on a list and one zoom in and back out cover the three branches. A step of 3 should behave like 1, and a step of -1 like no attribute at all. For the two page methods, paging forward near the end should stop at 1 - `ratio`.

@@ -6,6 +6,11 @@
  * lay the pieces out and repaint. In the other direction syncFromScrolledView reads the view
  * without writing back. Both setters do nothing until a scrolled view is bound, which
  * handleViewAreaUpdate does.
+ *
+ * One unit of delta of the wheel or of "scroll-start" is a tenth of the content. Two optional
+ * attributes measure it by the visible range instead, which suits long content: with
+ * "wheel-range-step" and "scroll-range-step" it is that fraction of the range, at most 1. On a
+ * resizeable bar "wheel-range-step" makes the wheel zoom by a factor.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -46,6 +51,44 @@
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
+// What one unit of delta moves the range by when no range step is set, as a fraction of the
+// content.
+constexpr double kContentStep = 0.1;
+
+// The step a definition gives as a fraction of the visible range; 0 when it gives none. The
+// attribute is looked up first because getDoubleAttr logs a missing one, and most bars have none.
+double readRangeStep(CObject* bar, const char* name)
+{
+    const CString attr(name);
+    if (!bar->findAttribute(attr))
+        return 0.0;
+    const double step = bar->getDoubleAttr(attr, 0.0);
+    // Written this way round so that a value that is not a number counts as not set, too.
+    if (!(step > 0.0))
+        return 0.0;
+    // More than a whole range per unit would pass over content without showing it.
+    return step < 1.0 ? step : 1.0;
+}
+
+// The change of the offset for one unit of delta. With ratio 0.02 a range step of 0.5 gives 0.01,
+// where the content step is 0.1, five visible ranges.
+double offsetPerDelta(double rangeStep, double ratio)
+{
+    return rangeStep > 0.0 ? rangeStep * ratio : kContentStep;
+}
+
+// Moves by exactly one visible range, back (-1) or forward (1); setOffset stops it at the ends.
+template <int Direction>
+CErrorList* pageHandler(CObject* object)
+{
+    CScrollerBar* bar = static_cast<CScrollerBar*>(object);
+    // As with the wheel, a drag must not lose the range it is changing.
+    if (bar->getDragPart() != CScrollerBar::partNone)
+        return nullptr;
+    CErrorList* err = bar->setOffset(bar->getOffset() + Direction * bar->getRatio(), true, true);
+    return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
+}
+
 }  // namespace
 
 void CScrollerBar::registerScheme(CClassInfo* info)
@@ -54,6 +97,8 @@
     info->addMethodHandler("change-ratio-by", barHandler<&CScrollerBar::onChangeRatioBy>);
     info->addMethodHandler("scroll", barHandler<&CScrollerBar::onScroll>);
     info->addMethodHandler("scroll-by", barHandler<&CScrollerBar::onScrollBy>);
+    info->addMethodHandlerNoParams("scroll-page-back", pageHandler<-1>);
+    info->addMethodHandlerNoParams("scroll-page-forward", pageHandler<1>);
     info->addMethodHandler("scroll-start", barHandler<&CScrollerBar::onScrollStart>);
     info->addMethodHandlerNoParams("scroll-stop", barHandlerNoParams<&CScrollerBar::onScrollStop>);
     info->addMethodHandlerNoParams("scroll-timer", barHandlerNoParams<&CScrollerBar::onScrollTimer>);
@@ -574,9 +619,13 @@
         const Rect& body = hitRects[partBody];
         const bool before = isVertical ? y < body.y : x < body.x;
         CEventParams params;
-        // onScrollStart multiplies by 0.1, so the factor 10 makes the step exactly one visible
-        // range: ratio 0.25 gives delta 2.5 and a step of 0.25.
-        params.param(CString("delta")).setDouble((before ? -1.0 : 1.0) * ratio * 10.0);
+        // The delta has to undo the scaling in onScrollStart, so that the step is exactly one
+        // visible range. Without a range step that scaling is 0.1, hence the factor 10: ratio 0.25
+        // gives delta 2.5 and a step of 0.25. A range step of 0.5 makes it 0.5 * ratio, and delta 2
+        // gives the same 0.25.
+        const double rangeStep = readRangeStep(this, "scroll-range-step");
+        const double page = rangeStep > 0.0 ? 1.0 / rangeStep : ratio * 10.0;
+        params.param(CString("delta")).setDouble(before ? -page : page);
         if (CErrorList* err = callMethodWithParams(CString("scroll-start"), params))
             return ZEM_ERROR(err, fullName);
     }
@@ -741,14 +790,19 @@
         invalidate();
     }
     const double delta = paramDouble(params, "delta");
-    // One unit of delta is a tenth of the content: it lowers the offset by 0.1, or on a resizeable
-    // bar raises the ratio by 0.1 around the centre.
-    const double s = delta * 0.1;
-    // A list scrolls by whole rows.
+    const double wheelStep = readRangeStep(this, "wheel-range-step");
+    // One unit of delta lowers the offset by a tenth of the content, or by the given part of the
+    // visible range.
+    const double s = delta * offsetPerDelta(wheelStep, ratio);
+    // A list scrolls by whole rows, whatever the step.
     const double target = scrolledView && scrolledView->isTextView()
                               ? static_cast<CTextView*>(scrolledView)->wheelScrollOffset(offset, delta)
                               : offset - s;
-    CErrorList* err = isResizeable ? setRatio(ratio + s, 0, true) : setOffset(target, true, true);
+    // On a resizeable bar the wheel changes the ratio around the centre: by 0.1 for one unit, or by
+    // a factor when a range step is given. With a step of 0.25 a ratio of 0.08 goes to 0.064 for
+    // delta -1 and back to 0.08 for delta 1; a factor never takes the ratio to 0.
+    const double zoomed = wheelStep > 0.0 ? ratio * std::pow(1.0 + wheelStep, delta) : ratio + delta * kContentStep;
+    CErrorList* err = isResizeable ? setRatio(zoomed, 0, true) : setOffset(target, true, true);
     if (err)
         return ZEM_ERROR(err, fullName);
     // The thumb may have moved under a resting cursor, so the move handling runs to find the
@@ -778,7 +832,7 @@
 
 CErrorList* CScrollerBar::onScrollBy(CEventParams* params)
 {
-    // The delta is a fraction of the content as it stands, not scaled by 0.1 as in onScrollStart.
+    // The delta is a fraction of the content as it stands, not scaled as in onScrollStart.
     if (CErrorList* err = setOffset(offset + paramDouble(params, "delta"), true, true))
         return ZEM_ERROR(err, fullName);
     return nullptr;
@@ -786,7 +840,10 @@
 
 CErrorList* CScrollerBar::onScrollStart(CEventParams* params)
 {
-    scrollStep = paramDouble(params, "delta") * 0.1;
+    // The step is worked out once, here: a ratio that changes while the scroll is held does not
+    // change it. startPartDrag relies on this scaling when it pages.
+    const double rangeStep = readRangeStep(this, "scroll-range-step");
+    scrollStep = paramDouble(params, "delta") * offsetPerDelta(rangeStep, ratio);
     // The first step is made at once and not on the first tick. ticksToSkip is set only
     // afterwards, as otherwise this call would just count it down.
     if (CErrorList* err = onScrollTimer())
